A URL entry that carries a user name and password, such as "http://user:pw@example.com/news", is accepted today but filed under the domain "user", so it does not cover example.com. Such an entry should be filed and looked up exactly like "http://example.com/news". The login part should not use up the 254 characters taken from a URL, and a login with no host behind it should be treated as a URL without a host. URLs without a login, and entries given by domain hash, should keep their present results.

The problem starts in take_url, which copies the first 254 characters of the text without looking at what they contain. split_entry hands that buffer to SplitURL, and the host part that comes back is whatever stands between "://" and the next separator. With a login in the URL, that part is "user:pw@example.com" and not just a host.

matching_domain_text then applies its rule that the domain ends at the first ':' outside brackets. That rule is right for "example.com:8080", where the colon starts the port. In "user:pw@example.com" the first colon separates the user name from the password, so the text left to hash is "user". The insert succeeds, and the operator gets an entry for a domain nobody meant.

SetDomain receives the same host part for the scheme and port. I would have to check what it makes of a host part with two colons, but it should not have to deal with a password at all. That is the main argument against mending only matching_domain_text: the domain would come out right while the port would still be read from a text with the login in it. Removing the login once, before the text is split, serves both.

I therefore put the work into take_url. It finds "://", copies everything up to and including it, and continues with the text that skip_userinfo returns. From there on, the buffer for "http://user:pw@example.com/news" is byte for byte the buffer for "http://example.com/news". Whatever the later steps do for the plain URL, they do for this one as well, so neither the hash nor the key needs a special case.

Here are the values for that input. Today the buffer holds "http://user:pw@example.com/news", the domain text is "user" and the key's domain length is 4. With the change, the authority starts at offset 7 and is 19 characters long, and its last '@' is at index 7 within it. Copying resumes at "example.com/news", so the domain text is "example.com", the domain length is 11 and the path is "news".

skip_userinfo must not mistake an '@' elsewhere for the end of a login. It measures the authority with strcspn up to '/', '?', '#', CR or LF and searches only that stretch. For "http://example.com/@name" the stretch is "example.com", which holds no '@', so the text is copied as it is today. Stopping at the line ends matters because take_url cuts the entry there, and an '@' on a following line must not cause the first line to be dropped.

Within the authority I take the last '@', not the first. A password may contain an unescaped one, as in "http://user:p@ss@example.com/". Stopping at the first would leave "ss@example.com" as the host part, while the last one gives "example.com". A host name cannot contain '@' itself, so nothing valid is lost. An IPv6 host works too: "user:pw@[::1]:8080" becomes "[::1]:8080", and the bracket is then at the front of the host part.

The 254-character limit needs a decision. If the login were removed after the copy, "user:pw@" would still cost 8 characters, and a long path would be cut 8 characters earlier than in the plain URL. The two spellings would then become different entries. Dropping the login first avoids that, and it also handles a login that is itself longer than the limit. The prefix is capped at kUrlTake and the second copy gets only the remainder, so the total stays at 254 or less and the zeroed buffer of 256 bytes still supplies the terminator.

Some URLs that are accepted today will now fail. "http://user:pw@" is reduced to "http://", and "http://user:pw@/x" to "http:///x". Neither has a host, so they go the same way as those texts do when typed directly, which should end in one of the existing add errors. The engine turns any nonzero add result into KVT1_ERR_USRDB_INVALIDURL, so an operator sees an invalid URL where an entry for "user" used to be stored silently. I consider that the correct answer.

Entries given by domain hash also go through split_entry, but their host is a number and a login has no meaning there. Dropping one would change which texts make_csl_entry accepts, and nothing calls for that. So the caller says what it wants through a small Userinfo enum: make_url_entry passes kDrop and make_csl_entry passes kKeep. I prefer the enum to a bare bool because the two calls then explain themselves. With kKeep, head stays 0 and rest stays at url, so the copy is the one made today.

Lookups follow without further work, because has_url_data and add_url_data share make_url_entry. Once "http://example.com/news" is stored, has_url_data answers 1 for the spelling with a login, and adding that spelling is a duplicate that still returns MAKEDB_ADD_OK. The engine asks has_url_data in its limit check before adding, so both spellings probably count as one entry there too. The matcher side should agree, since the URL model keeps user and password apart from the host, but I would confirm that with a check of a URL against the built image.

A test should add the plain URL, expect has_url_data to find the form with a login, and expect data_num to stay the same after adding that form. It should repeat this with an explicit port, a password containing '@', a bracketed IPv6 host, and a path long enough to reach the 254-character cut. "http://example.com/@name" should remain distinct from "http://name/", and "http://user:pw@/x" should be refused. For hash entries, one case with a plain number and port is enough to show that their handling is untouched.

@@ -1,7 +1,8 @@
 /*
  * Collects URL entries in memory and writes them out as a user database file. URL texts, or texts
  * that already carry a domain hash and a hex-coded path, are reduced to the same pair of hash
- * entry and key (domain length, scheme, port), which lookups and inserts share. Inserts file the
+ * entry and key (domain length, scheme, port), which lookups and inserts share. A user name and
+ * password in front of the host of a URL text take no part in that pair. Inserts file the
  * pair in a two-level map, hash then key text, whose items own their path entries and refer to
  * categories by position in one shared list. Clearing seeds the placeholders and should come
  * before adding and counting. Output flattens the map into four tables; user categories are kept
@@ -37,7 +38,8 @@
     1101, 1102, 1103, 1104, 1003, 1004, 1201, 1202, 1203, 1301, 2302, 1401, 1402, 1501, 1502, 1503, 1504, 1507, 1601,
     1701, 1801, 1802, 1803, 1901, 1902, 1903, 1904, 2001, 2002, 2003, 2004, 2005, 2101, 2102, 2201, 2301, 2501, 2401};
 
-/* Longest URL text taken in; the matcher takes the same. */
+/* Longest URL text taken in; the matcher takes the same. A user name and
+ * password left out of a URL entry do not count. */
 constexpr size_t kUrlTake = 254;
 /* Path list head (8) + the first entry's length and category index (6). */
 constexpr uint32_t kFirstEntryListSize = 14;
@@ -61,12 +63,46 @@
   return d == 0 || d == port;
 }
 
-/* At most 254 characters of the text, cut at its first LF and first CR. */
-void take_url(const char *url, unsigned char *buf /* 256 */) {
+/* What take_url does with a "user:password@" in front of the host. */
+enum class Userinfo {
+  kKeep, /* the text is taken as it stands */
+  kDrop, /* the text is taken as if it had been written without it */
+};
+
+/* The host in the authority that starts at the given position: the text
+ * after the last '@' of the authority, or the position itself when there
+ * is none. */
+const char *skip_userinfo(const char *authority) {
+  // An '@' after the first separator belongs to the path or query, as in "example.com/@name", and
+  // one after a line end is not part of the entry.
+  const size_t n = strcspn(authority, "/?#\r\n");
+  // Searched from the right, because a password may hold an '@' that was not written as "%40".
+  for (size_t i = n; i > 0; i--) {
+    if (authority[i - 1] == '@') return authority + i;
+  }
+  return authority;
+}
+
+/* At most 254 characters of the text, cut at its first LF and first CR.
+ * With kDrop the userinfo is left out before the characters are counted,
+ * so a long path is cut at the same place with and without it. */
+void take_url(const char *url, Userinfo userinfo, unsigned char *buf /* 256 */) {
   // With at most 254 bytes copied into 256 zeroed ones, the text is NUL-terminated even when the
   // input is longer.
   memset(buf, 0, 256);
-  memcpy(buf, url, strnlen(url, kUrlTake));
+  // The text is taken in two pieces: head bytes up to and including the "://", then the rest from
+  // the host on. Without a "://" the head is empty and the rest is the whole text.
+  const char *rest = url;
+  size_t head = 0;
+  if (userinfo == Userinfo::kDrop) {
+    if (const char *mark = strstr(url, "://")) {
+      const char *authority = mark + 3;
+      head = std::min((size_t)(authority - url), kUrlTake);
+      memcpy(buf, url, head);
+      rest = skip_userinfo(authority);
+    }
+  }
+  memcpy(buf + head, rest, strnlen(rest, kUrlTake - head));
   char *s = reinterpret_cast<char *>(buf);
   // Cutting at both characters in turn ends the text at whichever comes first: after "\r\n" is cut
   // at the LF, the second line removes the CR that is left.
@@ -87,9 +123,9 @@
   unsigned char sep[2] = {0, 0};
 };
 
-bool split_entry(const char *text, SplitEntry *e) {
+bool split_entry(const char *text, Userinfo userinfo, SplitEntry *e) {
   if (!text) return false;
-  take_url(text, e->buf);
+  take_url(text, userinfo, e->buf);
   return CCsCommon::SplitURL(e->buf, &e->host, &e->path, e->sep) == 0;
 }
 
@@ -178,7 +214,9 @@
 // ends as "example.com"; an empty result tells the caller that the host is unusable.
 std::string CCsMakedb::matching_domain_text(const char *host_part) {
   if (!host_part) return std::string();
-  /* The domain ends at the first ':' outside brackets. */
+  /* The domain ends at the first ':' outside brackets. That ':' starts the
+   * port: take_url has already left out a user name and password, which
+   * could hold one too. */
   std::string text(host_part);
   // An address in brackets contains colons itself, so the cut goes after the ']': "[::1]:8080"
   // keeps "[::1]". Without a closing bracket the first colon ends the text.
@@ -218,7 +256,9 @@
 int CCsMakedb::make_url_entry(const char *url, int category, burldata_i_ *entry, CHash_HashItem *key) {
   static const char *fn = "add_url_data";
   SplitEntry split;
-  if (!split_entry(url, &split)) return MAKEDB_ADD_ERR_SPLIT;
+  // An entry stands for its host, whoever logs in there: "http://user:pw@example.com/a" gives the
+  // same entry and key as "http://example.com/a".
+  if (!split_entry(url, Userinfo::kDrop, &split)) return MAKEDB_ADD_ERR_SPLIT;
   unsigned char *host = split.host;
   unsigned char *path = split.path;
   const unsigned char *sep = split.sep;
@@ -285,7 +325,8 @@
                               CHash_HashItem *key) {
   static const char *fn = "add_csl_data";
   SplitEntry split;
-  if (!split_entry(text, &split)) return MAKEDB_ADD_ERR_SPLIT;
+  // The host is a number here, so there is no user name to look for.
+  if (!split_entry(text, Userinfo::kKeep, &split)) return MAKEDB_ADD_ERR_SPLIT;
   unsigned char *host = split.host;
   unsigned char *path = split.path;
 
